When a window procedure faults while its thread ends, the half-destroyed window stays in the window table, and its children are never destroyed. The console goes on listing that window and can pick it over a living window of the same class, so posts by class fail.

After a thread ends, none of its windows should remain, nor anything below them, whichever thread owns it. Children of a faulting window should still get their normal destruction first. If the active window was left behind, activation should move on. Console listing, finding and posting by class should ignore windows already being destroyed.

`OnThreadExit` promises in its comment that a faulting window procedure is traced and that the destruction goes on. It goes on for unrelated windows, but not for the window that faulted or for the windows below it. That is the gap I want to close.

The cause is in how the loop picks its victim. It skips any window whose `m_destroying` flag is set, and it skips any child whose parent exists and belongs to the same thread. The flag is set once `DestroyWindow` has begun, and an exception thrown from the window procedure probably leaves it set. From then on the window can never be picked again, and neither can its children, because their parent is still in the table with the same thread id.

Take thread 0x1000 with a top-level window A and its child B, where A's procedure throws while it handles its destruction. In the first pass A is the victim and the fault is traced. In the second pass A is skipped because of its flag, and B is skipped because its parent A is found and belongs to 0x1000. The victim stays null and the loop breaks. The queue is then killed, but A and B both stay in `m_windows` until the device shuts down.

The console feels this directly. `ListTopLevel` reports A for as long as the session lasts. `FindTopLevel` returns the first match in z-order, so if the program is started again and its new window C sits below A, it still returns A. `PostToClass` then posts to a window whose queue is dead, and since a dead queue refuses posts it returns false, although C is alive and could take the message.

A second route leads to the same state without any fault in this loop. `ExitThread` works by throwing a request that the thread trampoline catches. A procedure that calls it while its window is being destroyed therefore unwinds out of the destruction, and the thread arrives in `OnThreadExit` with a window already flagged. The present loop skips that window from the very first pass.

I fix it in two stages. First the window procedures get the best chance they can have. A child becomes a victim when its parent can no longer take it along: the parent is missing, belongs to another thread, is already being destroyed, or has already failed once. In the example, B becomes the victim in the second pass and gets its ordinary destruction. This matters because a control probably frees its own state in its last messages.

The second stage removes whatever is still there, without running any procedure. Calling the procedure of A again would be wrong, since it has just shown that it cannot finish, and clearing `m_destroying` to retry would invite the same fault. Removal from the table under the lock is close to what `Shutdown` does for all windows at once, so the idea is already at home in this class. In the example A goes at this point, and afterwards `FindTopLevel` returns C and the post reaches it.

Removing a window from the table alone is not enough. Focus, activation and capture may point at it, the input router may hold hot keys or menu bar keys for it, and its queue may hold timers, posted messages and a paint count on its behalf. `ForgetWindowLocked`, `ValidateTreeLocked` and `InputRouter::RemoveWindow` exist for most of this, so I reuse them and drop the timers and posted messages by handle. The queue part looks redundant for the ending thread, whose queue is about to be emptied anyway, but it matters for children owned by another thread, whose queue lives on.

Those foreign children need a decision. If only the ending thread's windows were removed, a child owned by another thread would keep a parent handle that is stale. I remove the whole tree instead, because a child window does not outlive its parent. The cost is that such a child disappears without a last message to its procedure. That only happens when its parent failed to finish. The tree goes children first, so each window still finds its parent when it is unlinked, and I copy the child list because unlinking a child changes it.

Activation needs care as well. If the active window is among the leftovers, clearing `m_active` alone would leave the device with nothing active, so I ask `NextActiveCandidateLocked` while the old window is still in the table. It must not answer with another leftover, so I clear `WS_VISIBLE` on all of them beforehand, on the assumption that it only picks visible windows. I also look the candidate up again after the removal, so a handle that went with a tree is never activated. `ActivateWindow` sends messages and therefore runs without the lock, and I call it before the queue is marked dead.

The loop now also remembers the handles that it failed to destroy, whether by an exception or by a false return. Today a window that fails with its flag still clear would be picked again until the count reaches 100000. With the record it is tried once and then left to the final removal. I store only failures, so the list normally stays empty and the search through it costs nothing. The bound itself stays, because a procedure can create a new window every time one is destroyed. If the bound is ever reached, the final removal clears the rest.

Between the fault and the removal, the thread may still be working through its other windows, and the console can look at any moment. So `ListTopLevel` and `FindTopLevel` treat a window that is being destroyed like a missing one, and `PostToClass` follows because it relies on `FindTopLevel`. This also applies to an ordinary `DestroyWindow` in progress, which is a small visible change. I think it is right, since a message posted to such a window would most likely never be handled. The handling of titles and case stays as it is.

Killing a queue is currently written out twice with the same four steps, in `Shutdown` and in `OnThreadExit`. As I am reworking the second one, I put those steps in one helper, so the two cannot drift apart. The helpers live in an unnamed namespace in this source file and take the table or the manager as an argument, which leaves the class declaration alone. They keep the `Locked` suffix where they expect the caller to hold the lock.

A test should start an emulated thread with a parent and a child, let the parent's procedure throw on `WM_DESTROY`, and wait for the thread to end. It should check that the child's procedure saw `WM_DESTROY`, that `IsWindow` is false for both handles and that `ListTopLevel` shows neither. A second case should keep a living window of the same class below the faulting one and check that `PostToClass` succeeds afterwards. A third should make the faulting window active and check that another visible window becomes active. I also want a case with a child owned by a surviving thread that has a timer, to confirm that both the window and the timer are gone.

@@ -3,9 +3,10 @@
  * registers a timer due source with WaitHub, thread and process exit hooks, and the edit control
  * class. Shutdown clears every table without running window procedures. Per-thread message queues
  * are created lazily under the lock and listed only through weak pointers: the thread holds each
- * queue, and the list just prunes expired entries. Thread exit destroys the thread's windows and
- * then kills its queue, while process exit drops the process's classes. The console methods at the
- * end each take the lock themselves.
+ * queue, and the list just prunes expired entries. Thread exit destroys the thread's windows,
+ * forgets those whose destruction did not finish and then kills its queue, while process exit
+ * drops the process's classes. The console methods at the end each take the lock themselves and
+ * pass over windows that are being destroyed.
  */
 #include "user/WindowManager.h"
 
@@ -23,6 +24,95 @@
 
 namespace platform {
 
+namespace {
+
+// A window procedure may create a new window whenever one is destroyed. The bound lets such a
+// thread end all the same.
+constexpr int kMaxExitDestroys = 100000;
+
+bool HasHandle(const std::vector<HWND>& handles, HWND hwnd) {
+    return std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// Marks a queue dead, fails the sends that wait in it and drops its posts and timers.
+void KillQueueLocked(MessageQueue& queue) {
+    queue.m_dead = true;
+    queue.FailIncoming();
+    queue.m_posted.clear();
+    queue.m_timers.clear();
+}
+
+// Null for a stale handle and for a window whose destruction has begun.
+WindowObject* FindLiveLocked(const WindowTable& windows, HWND hwnd) {
+    WindowObject* window = windows.Find(hwnd);
+    return window && !window->m_destroying ? window : nullptr;
+}
+
+// The next window to destroy for an ending thread, or null when none is left to try. A parent
+// takes its children along, so a child comes up by itself only when its parent cannot: the
+// parent is missing, belongs to another thread, is in `failed` or began its destruction and
+// never finished it.
+HWND NextExitVictimLocked(const WindowTable& windows, DWORD threadId,
+                          const std::vector<HWND>& failed) {
+    auto canTry = [&](const WindowObject& window) {
+        return window.m_threadId == threadId && !window.m_destroying &&
+               !HasHandle(failed, window.m_handle);
+    };
+    HWND victim = nullptr;
+    windows.ForEach([&](WindowObject& window) {
+        if (victim || !canTry(window))
+            return;
+        const WindowObject* parent = windows.Find(window.m_parent);
+        if (!parent || !canTry(*parent))
+            victim = window.m_handle;
+    });
+    return victim;
+}
+
+// Removes a window and everything below it without running a window procedure. Children go
+// first, so that each still finds its parent when it is unlinked.
+void ForgetTreeLocked(WindowManager& manager, HWND hwnd) {
+    std::shared_ptr<WindowObject> window = manager.m_windows.FindShared(hwnd);
+    if (!window)
+        return;
+    // A copy, because unlinking a child changes the parent's list.
+    const std::vector<HWND> children = window->m_children;
+    for (HWND child : children)
+        ForgetTreeLocked(manager, child);
+    ValidateTreeLocked(*window);
+    ForgetWindowLocked(*window);
+    manager.m_input.RemoveWindow(hwnd);
+    // A child may belong to another thread, whose queue lives on.
+    if (auto queue = window->m_queue) {
+        std::erase_if(queue->m_timers, [&](const QueueTimer& timer) { return timer.hwnd == hwnd; });
+        std::erase_if(queue->m_posted, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+    }
+    manager.m_windows.Unlink(*window);
+    manager.m_windows.Remove(hwnd);
+}
+
+// Forgets the windows that an ending thread still owns. Returns the window to activate when
+// the active one was among them, else null.
+HWND ForgetLeftoversLocked(WindowManager& manager, DWORD threadId) {
+    std::vector<HWND> leftovers;
+    manager.m_windows.ForEach([&](WindowObject& window) {
+        if (window.m_threadId != threadId)
+            return;
+        // Hidden, so that no leftover is chosen as the next active window.
+        window.m_style &= ~DWORD(WS_VISIBLE);
+        leftovers.push_back(window.m_handle);
+    });
+    HWND next = nullptr;
+    if (HasHandle(leftovers, manager.m_active))
+        next = NextActiveCandidateLocked(manager.m_active);
+    // A handle that already went with its parent's tree is stale by now and is passed over.
+    for (HWND hwnd : leftovers)
+        ForgetTreeLocked(manager, hwnd);
+    return manager.m_windows.Find(next) ? next : nullptr;
+}
+
+} // namespace
+
 // A function-local static is built on first call, and C++ makes that initialisation thread-safe.
 WindowManager& WindowManager::Instance() {
     static WindowManager manager;
@@ -73,12 +163,8 @@
     // Each live queue is marked dead and emptied before the list forgets it. A thread still
     // holding its queue then finds it dead, with no posts or timers.
     for (auto& weak : m_queues)
-        if (auto queue = weak.lock()) {
-            queue->m_dead = true;
-            queue->FailIncoming();
-            queue->m_posted.clear();
-            queue->m_timers.clear();
-        }
+        if (auto queue = weak.lock())
+            KillQueueLocked(*queue);
     m_queues.clear();
     m_windows.Clear();
     m_classes.Clear();
@@ -136,37 +222,42 @@
 void WindowManager::OnThreadExit(ThreadObject& thread) {
     // Destroy what the thread left behind, top-down, on the ending thread itself, as
     // DestroyWindow requires. A window procedure that faults here has no caller left to
-    // report to, so the fault is traced and the destruction goes on.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // report to, so the fault is traced and the destruction goes on with the other windows,
+    // the children of the faulting one included. Each failed window is tried only once.
+    std::vector<HWND> failed;
+    for (int guard = 0; guard < kMaxExitDestroys; ++guard) {
         HWND victim = nullptr;
         {
             auto lock = LockUser();
-            m_windows.ForEach([&](WindowObject& window) {
-                if (victim || window.m_threadId != thread.Id() || window.m_destroying)
-                    return;
-                WindowObject* parent = m_windows.Find(window.m_parent);
-                if (!parent || parent->m_threadId != thread.Id())
-                    victim = window.m_handle;
-            });
+            victim = NextExitVictimLocked(m_windows, thread.Id(), failed);
         }
         if (!victim)
             break;
         try {
-            DestroyWindowOwnThread(victim);
+            if (!DestroyWindowOwnThread(victim))
+                failed.push_back(victim);
         } catch (...) {
+            failed.push_back(victim);
             Trace("user", "a window procedure faulted while thread %lu ended",
                   (unsigned long)thread.Id());
         }
     }
+    // What is still in the table now cannot be destroyed in the normal way, so it is forgotten
+    // without running its window procedure again.
+    HWND next = nullptr;
+    {
+        auto lock = LockUser();
+        next = ForgetLeftoversLocked(*this, thread.Id());
+    }
+    // Activation sends messages, so it needs the lock released and this thread's queue alive.
+    if (next)
+        ActivateWindow(next);
     auto lock = LockUser();
     // Runs only after the windows are gone. The queue is then killed like in Shutdown and removed
     // from the list by identity.
     m_input.RemoveThread(thread.Id());
     if (auto queue = thread.m_queue) {
-        queue->m_dead = true;
-        queue->FailIncoming();
-        queue->m_posted.clear();
-        queue->m_timers.clear();
+        KillQueueLocked(*queue);
         std::erase_if(m_queues, [&](const auto& weak) { return weak.lock() == queue; });
     }
     WaitHub::Instance().NotifyAll();
@@ -182,8 +273,8 @@
     auto lock = LockUser();
     std::vector<WindowInfo> result;
     for (HWND hwnd : m_windows.TopLevel()) {
-        // Each handle is looked up again, and missing ones are skipped.
-        WindowObject* window = m_windows.Find(hwnd);
+        // Each handle is looked up again. Missing windows and those being destroyed are skipped.
+        WindowObject* window = FindLiveLocked(m_windows, hwnd);
         if (!window)
             continue;
         WindowInfo info;
@@ -206,7 +297,8 @@
                                  const std::optional<std::u16string>& title) {
     auto lock = LockUser();
     for (HWND hwnd : m_windows.TopLevel()) {
-        WindowObject* window = m_windows.Find(hwnd);
+        // A window being destroyed must not hide a living one of the same class below it.
+        WindowObject* window = FindLiveLocked(m_windows, hwnd);
         // Matching ignores case. Without a title any text matches, while an empty title matches
         // only empty text.
         if (window && window->m_class && EqualsNoCase(window->m_class->Name(), className) &&
